The time axis of the trend chart puts its five ticks at even fractions of the window. A five-minute window therefore gets labels such as 12:04:32 and 12:05:47, and while the window follows live data the grid stands still and the label texts change under it. Ticks should fall on round local clock times, such as whole minutes, hours or days, also across a daylight-saving change. They should move with the data, be as dense as the plot width allows without overlapping labels, and show seconds only when the spacing needs them. The trend lines, value axes and pointer handling should behave as before.

The constructor creates a `QDateTimeAxis`, gives it a tick count of 5 and leaves all the drawing of ticks to it. `Draw` then sets a format chosen from the window's length and sets the range to the window's exact start and end. The axis divides that range evenly, so the ticks stand at the two ends and at the quarter points, whatever clock times those happen to be.

Take a window from 12:03:17 to 12:08:17. The five ticks are 75 seconds apart, so they read 12:03:17, 12:04:32, 12:05:47, 12:07:02 and 12:08:17. Nobody can judge from those labels when something on a line happened without doing arithmetic. Ten seconds later the window is 12:03:27 to 12:08:27, the grid lines are on the same pixels, and every label has grown by ten seconds. The lines slide left while the grid behind them does not.

The format has a related flaw. `TimeFormat` looks only at the window's length, so a 90-minute window shows seconds. With arbitrary tick times that is at least honest, but once the ticks are on whole minutes the seconds would always be 00. The format should follow from the distance between ticks, with the length needed only to decide whether the date belongs in the label.

`QDateTimeAxis` has a tick count but no way to say where ticks go. The obvious cheap fix is to widen the range to round times, but the range is also what the pointer fractions and the cursor refer to. `Lines::paint` reads its window from this axis as well, so a widened axis would shift the lines away from the window that the page asked for. The range has to stay exact, which means the ticks must be drawn by something other than the Qt axis.

The file already works this way for the lines: an item of our own paints over the plot area and reads the axis range when it paints. I add a second item, `TimeGrid`, for the time grid and its labels. The Qt axis remains the single holder of the range, and it also keeps reserving the strip under the plot. I turn off its line and grid and make its labels transparent instead of hiding them, because hidden labels would probably give up that strip. `TimeGrid` takes the label colour before it becomes transparent, and it uses the axis's own pens and font, so the look follows the chart theme.

The transparent labels still influence the layout, so the axis needs a one-line format. I set "HH:mm" once in the constructor and drop the call in `Draw`. The reserved room then no longer depends on the window's length. The plot's left edge or width may differ slightly from today for long windows, but callers ask `PlotLeft` and `PlotWidth` for the current values, so that should do no harm.

The spacing comes from a fixed table of steps between one second and 84 days. `TimeStep` takes the first step whose spacing in pixels holds a label plus a gap of 24 pixels. I measure the format text itself rather than a sample time, since its letters are roughly as wide as the digits that replace them. If no step is long enough, the longest one is used, and the painter leaves out any label that would run into the one before it or past the edge of the chart. The grid line is still drawn in that case.

With the first window on a plot 480 pixels wide, and assuming "HH:mm" measures 40 pixels, a label needs 64 pixels. A 30-second step gives 48 pixels, which is too little, while a one-minute step gives 96. The ticks become 12:04, 12:05, 12:06, 12:07 and 12:08, with the first one 68.8 pixels from the left edge. Ten seconds later the same 12:04 tick is at 52.8 pixels, so it has moved left by the 16 pixels that the lines have moved. On the same plot a 90-minute window gets 15-minute steps labelled without seconds.

Round has to mean round on the local clock, not in UTC. In a zone that is 5:30 ahead, multiples of an hour since the epoch would be labelled at half past. So `NextTick` adds the zone's offset before it rounds up, and it does this afresh for every tick, because the offset can change inside a window. The rounding also has to cope with a negative remainder, since C++ truncates towards zero and times near the epoch fall before the reference Monday that I use to put weekly ticks on Mondays.

The daylight-saving change is the delicate case. Suppose the clock jumps from 02:00 to 03:00, the offset goes from one hour to two, and the step is two hours. After the tick at 00:00, rounding with the old offset lands on the instant when the clock already says 03:00. Rounding again with the new offset lands on an instant when the clock still says 01:00. Neither is a round time, because 02:00 does not exist that night. One more step with the new offset gives 04:00, which is right. So the function rounds with the old offset, retries with the new one if the offset changed, and moves on by one step if that result lies before the change.

In autumn the same rule gives two ticks labelled 02:00 with hourly steps, one per pass through the repeated hour. I think that is correct, since both instants really read 02:00. Converting wall-clock times back to instants would be the alternative, but it could leave a short window inside the second pass without any tick, so I walk along instants instead.

`TrendChart` has no member for the new item, and it does not need one. The lambda connected to `plotAreaChanged` can capture the pointer and tell the grid to take over the new geometry, and a connection to the axis's `rangeChanged` repaints it whenever `Draw` moves the window. The chart owns the item as a child, just as it owns `Lines`. `TimeGrid` keeps its own copy of the plot rectangle, so its bounding rectangle changes only between `prepareGeometryChange` and the next paint.

For stacking I give the grid a z value of 10, which puts it below the lines at 50. An empty plot or a window of zero length returns early, as both would make the scale from time to pixels meaningless.

The checks on `Runs` and `AxisRange` should not be affected, since the points, the value axes and the time range are set as before. A test of the new behaviour would have to look at the rendered chart, because the ticks are not exposed. It could render the same data with windows ten seconds apart and check that the grid lines shift with the line. The cases I would most want pinned down are a zone with a half-hour offset, a two-hour step across a spring change, and a very narrow plot whose labels must not overlap.

@@ -4,12 +4,14 @@
  * axes. The Lines item then paints the points through the axis ranges current at paint time. Mouse
  * and wheel input goes out as callbacks in fractions of the plot width or height, and the owner
  * decides what changes; ZoomValues rescales the visible axes directly. The cursor is kept as a
- * fraction and re-placed whenever the plot area moves.
+ * fraction and re-placed whenever the plot area moves. The Qt time axis holds the range and keeps
+ * the room under the plot; the TimeGrid item draws its grid and labels, at round clock times.
  */
 #include "trends/TrendChart.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,17 @@
 constexpr double WheelStep = 120.0;
 // Fitted axes get 5% of the data's span added on each side, so a span is multiplied by 1.1.
 constexpr double AutoscaleMargin = 0.05;
+// Free pixels wanted between two labels of the time axis.
+constexpr double TimeLabelGap = 24.0;
+// The pixels a time tick reaches below the plot; its label starts right under it.
+constexpr double TimeTickLength = 4.0;
+
+constexpr std::int64_t SecondMsecs = 1000;
+constexpr std::int64_t MinuteMsecs = 60 * SecondMsecs;
+constexpr std::int64_t HourMsecs = 60 * MinuteMsecs;
+constexpr std::int64_t DayMsecs = 24 * HourMsecs;
+// The epoch began on a Thursday; steps count from the Monday after it, so weeks start on Mondays.
+constexpr std::int64_t FirstMondayMsecs = 4 * DayMsecs;
 
 struct AxisDesign {
     Qt::Alignment side;
@@ -44,6 +57,18 @@
     {Qt::AlignLeft, 1.0, QColor(70, 70, 70)},
     {Qt::AlignRight, 2.0, StyleOf(UnitReading::RsocPercent).colour},
 }};
+
+// The distances between time ticks to choose from, shortest first.
+constexpr std::array TimeSteps{
+    SecondMsecs,      2 * SecondMsecs,  5 * SecondMsecs,
+    10 * SecondMsecs, 15 * SecondMsecs, 30 * SecondMsecs,
+    MinuteMsecs,      2 * MinuteMsecs,  5 * MinuteMsecs,
+    10 * MinuteMsecs, 15 * MinuteMsecs, 30 * MinuteMsecs,
+    HourMsecs,        2 * HourMsecs,    3 * HourMsecs,
+    6 * HourMsecs,    12 * HourMsecs,   DayMsecs,
+    2 * DayMsecs,     7 * DayMsecs,     14 * DayMsecs,
+    28 * DayMsecs,    84 * DayMsecs,
+};
 
 // The unit of the first style drawn on the axis titles it; an axis with none gets an empty title.
 const char* AxisUnit(TrendAxis axis) {
@@ -72,14 +97,115 @@
     return runs;
 }
 
-// A 90-minute window shows seconds, 3 hours shows HH:mm, and 2 days adds the date.
-QString TimeFormat(std::int64_t lengthMsecs) {
-    if (lengthMsecs <= 2LL * 60 * 60 * 1000)
-        return QStringLiteral("HH:mm:ss");
-    if (lengthMsecs <= 24LL * 60 * 60 * 1000)
-        return QStringLiteral("HH:mm");
-    return QStringLiteral("dd MMM HH:mm");
-}
+// Steps of whole days show the date alone. Shorter steps show the time, with the date in front when
+// the window is longer than a day, and with seconds only when the step is not in whole minutes.
+QString TimeFormat(std::int64_t stepMsecs, std::int64_t lengthMsecs) {
+    if (stepMsecs >= DayMsecs)
+        return QStringLiteral("dd MMM");
+    if (lengthMsecs > DayMsecs)
+        return QStringLiteral("dd MMM HH:mm");
+    return stepMsecs % MinuteMsecs == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+}
+
+// The shortest step that leaves room for its labels, or the longest step if none does.
+std::int64_t TimeStep(std::int64_t lengthMsecs, double pixelsPerMsec, const QFontMetricsF& metrics) {
+    for (const std::int64_t step : TimeSteps) {
+        // The letters of the format are about as wide as the digits that take their place.
+        const double label = metrics.horizontalAdvance(TimeFormat(step, lengthMsecs));
+        if (static_cast<double>(step) * pixelsPerMsec >= label + TimeLabelGap)
+            return step;
+    }
+    return TimeSteps.back();
+}
+
+// How far the local clock is ahead of UTC at `msecs`.
+std::int64_t ClockOffset(std::int64_t msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc() * SecondMsecs;
+}
+
+// The first moment at or after `msecs` at which the local clock shows a whole multiple of `step`.
+std::int64_t NextTick(std::int64_t msecs, std::int64_t step) {
+    const auto roundUp = [msecs, step](std::int64_t offset) {
+        // Negative before the first Monday, when it is the distance to the next multiple.
+        const std::int64_t past = (msecs + offset - FirstMondayMsecs) % step;
+        return past > 0 ? msecs + step - past : msecs - past;
+    };
+    const std::int64_t before = ClockOffset(msecs);
+    const std::int64_t tick = roundUp(before);
+    const std::int64_t after = ClockOffset(tick);
+    if (after == before)
+        return tick;
+    // The clock is changed on the way to the tick, so the tick is looked for on the new clock. If
+    // that one still lies before the change, the next one lies after it.
+    const std::int64_t changed = roundUp(after);
+    return ClockOffset(changed) == after ? changed : changed + step;
+}
+
+// The grid lines, ticks and labels of the time axis. QDateTimeAxis can only divide its range
+// evenly; here they stand at round local times and so move along with the data.
+class TimeGrid final : public QGraphicsItem {
+public:
+    TimeGrid(QChart* chart, const QDateTimeAxis* time, const QColor& labels)
+        : QGraphicsItem(chart), m_chart(chart), m_time(time), m_labels(labels) {
+        Relayout();
+    }
+
+    // Takes over the chart's present layout: the plot, and the strip below it for the labels.
+    void Relayout() {
+        prepareGeometryChange();
+        m_plot = m_chart->plotArea();
+        m_bounds = m_chart->rect();
+        m_bounds.setTop(m_plot.top());
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const std::int64_t from = m_time->min().toMSecsSinceEpoch();
+        const std::int64_t to = m_time->max().toMSecsSinceEpoch();
+        if (m_plot.isEmpty() || to <= from)
+            return;
+        const QFontMetricsF metrics(m_time->labelsFont());
+        const double pixelsPerMsec = m_plot.width() / static_cast<double>(to - from);
+        const std::int64_t step = TimeStep(to - from, pixelsPerMsec, metrics);
+        const QString format = TimeFormat(step, to - from);
+        const double tickEnd = m_plot.bottom() + TimeTickLength;
+
+        painter->save();
+        // Upright and level lines are crisp without it.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setFont(m_time->labelsFont());
+        // Labels may start from here on.
+        double freeFrom = m_bounds.left();
+        for (std::int64_t tick = NextTick(from, step); tick <= to; tick = NextTick(tick + 1, step)) {
+            const double x = m_plot.left() + static_cast<double>(tick - from) * pixelsPerMsec;
+            painter->setPen(m_time->gridLinePen());
+            painter->drawLine(QPointF(x, m_plot.top()), QPointF(x, m_plot.bottom()));
+            painter->setPen(m_time->linePen());
+            painter->drawLine(QPointF(x, m_plot.bottom()), QPointF(x, tickEnd));
+
+            const QString text = QDateTime::fromMSecsSinceEpoch(tick).toString(format);
+            const double width = metrics.horizontalAdvance(text);
+            const double left = x - width / 2;
+            // A label that would touch the one before it or leave the chart is left out.
+            if (left < freeFrom || left + width > m_bounds.right())
+                continue;
+            painter->setPen(m_labels);
+            painter->drawText(QPointF(left, tickEnd + metrics.ascent()), text);
+            freeFrom = left + width + TimeLabelGap / 2;
+        }
+        painter->setPen(m_time->linePen());
+        painter->drawLine(m_plot.bottomLeft(), m_plot.bottomRight());
+        painter->restore();
+    }
+
+private:
+    QChart* m_chart;
+    const QDateTimeAxis* m_time;
+    QColor m_labels;
+    QRectF m_plot;
+    QRectF m_bounds;
+};
 
 } // namespace
 
@@ -163,9 +289,18 @@
     QFont small = font();
     small.setPointSizeF(7.5);
     m_timeAxis = new QDateTimeAxis(c);
-    m_timeAxis->setTickCount(5);
+    // Never seen, but its height is the room the layout keeps for the labels of the time grid.
+    m_timeAxis->setFormat(QStringLiteral("HH:mm"));
     m_timeAxis->setLabelsFont(small);
     c->addAxis(m_timeAxis, Qt::AlignBottom);
+    // The grid takes the theme's label colour before the axis's own labels are made transparent.
+    auto* timeGrid = new TimeGrid(c, m_timeAxis, m_timeAxis->labelsColor());
+    // Below the lines (50).
+    timeGrid->setZValue(10);
+    m_timeAxis->setLabelsColor(Qt::transparent);
+    m_timeAxis->setLineVisible(false);
+    m_timeAxis->setGridLineVisible(false);
+    connect(m_timeAxis, &QDateTimeAxis::rangeChanged, this, [timeGrid] { timeGrid->update(); });
     for (std::size_t i = 0; i < TrendAxisCount; ++i) {
         auto* axis = new QValueAxis(c);
         const AxisDesign& design = AxisDesigns[i];
@@ -182,9 +317,10 @@
     }
     m_lines = new Lines(c, m_timeAxis, m_valueAxes);
     m_lines->setZValue(50);
-    // A layout change moves the plot area; the lines re-bound and the cursor is re-placed from its
-    // stored fraction.
-    connect(c, &QChart::plotAreaChanged, this, [this] {
+    // A layout change moves the plot area; the time grid and the lines re-bound and the cursor is
+    // re-placed from its stored fraction.
+    connect(c, &QChart::plotAreaChanged, this, [this, timeGrid] {
+        timeGrid->Relayout();
         m_lines->Relayout();
         SetCursor(m_cursorFraction);
     });
@@ -197,7 +333,6 @@
 
 void TrendChart::Draw(const Request& request) {
     const auto [from, to] = request.window;
-    m_timeAxis->setFormat(TimeFormat(to - from));
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
 
     std::array<bool, TrendAxisCount> axisShown{};
